A test that runs the replay and waits for it waits without any limit, so a replay that hangs leaves the whole test program standing still, with no hint of which test is to blame. A replay still running after five minutes should be stopped and reported as a test failure that says so, and the remaining tests should then go on. Replays that end in time must give the results they give today.

The wait in RunReplayWith is a blocking waitpid with options 0, repeated only when it fails with EINTR. It returns when the child ends and has no other way out, apart from a real error. If the replay loops for ever on some script, the test sits in waitpid for ever too, and no failure is recorded. RunReplay or RunReplayOn is used by the tests of the main loop, the settings, the window display and the window session, so a hang in any of them probably costs the rest of the run in that process.

I want the limit at the wait itself, because that is where the process id is known and the child can still be stopped and reaped. An alarm with SIGALRM would reuse the interruption that the EINTR loop already deals with, but it would install a process-wide signal handler in the test program and could disturb other code. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. The price is a pause of 5 milliseconds between polls, which delays the result of a normal run by about that much at most.

Two runs show the difference. A replay that exits with code 0 after 42 milliseconds makes waitpid return its process id at once today. With polling, the same id and the same status arrive at the next poll, a few milliseconds later. A replay that never ends keeps the present loop waiting for ever. With the limit, the helper returns 0 after 300 seconds, the child gets SIGKILL, and the test fails with a message that names the program and the 300 seconds. The second wait then reaps the child and sets ended to its id, so the function carries on past the check for a failed wait. The caller should get whatever output the replay had written, with the exit code -1 that ReplayRun documents for a replay that did not end by itself.

The order of the steps matters. The kill comes before ADD_FAILURE, because googletest can be set to break or throw on a failure, and the child should not outlive that. An error other than EINTR still comes back from the helper as -1 with errno untouched, so the existing message about a child that could not be waited for stays correct. An interrupted poll is simply tried again after the pause. There is also a narrow race in which the child ends by itself between the last poll and the kill. Then the kill has no effect, the reaped status is the real one, and the failure is still recorded, which is fair since the limit had passed.

Five minutes is a judgement: it has to be far above the slowest honest script, even on a loaded machine. I still have to check that no existing session comes near it. A test of the limit itself would take the full five minutes, so I would check it once by hand with a replay that hangs, and rely on the existing tests to pin down that exit codes and output of ordinary runs stay the same.

@@ -9,18 +9,41 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "test_support.h"
 
 // POSIX leaves this declaration to the program; it hands the child the test's own environment.
 extern char** environ;
+
+namespace {
+
+// Meant to be far longer than any script needs, so that only a replay that hangs meets it.
+constexpr std::chrono::seconds kReplayLimit{300};
+
+// Waits for the child until the limit: its process id once it has ended, 0 when it is still
+// running at the limit, and -1 with errno set when it cannot be waited for.
+pid_t WaitWithinLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplayLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // A wait interrupted by a signal is repeated, like one that finds the child running.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ReplayRun RunReplayWith(const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder, const std::string* input) {
@@ -81,9 +104,15 @@
     return run;
   }
   int status = 0;
-  pid_t ended = -1;
-  // A signal may interrupt the wait while the child is still running; only then is it repeated.
-  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  pid_t ended = WaitWithinLimit(pid, &status);
+  if (ended == 0) {
+    // Killed before the failure is recorded, as googletest may be set to break or throw there.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << program << " was still running after " << kReplayLimit.count()
+                  << " seconds and was killed";
+    // A signal may interrupt this wait for the killed child; only then is it repeated.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   if (ended != pid) {
     ADD_FAILURE() << program << " could not be waited for: " << std::strerror(errno);
